When the store holds a trie node value that does not fit the node layout, `ReadTrie`, `ReadProof` and `GetPage` all fail with the bare text "unreachable". A truncated branch, an unknown node kind and child versions inside a pruned node look the same, and nothing says which stored entry is at fault. The error should say what is wrong with the value, how deep the node lies and which store key it belongs to. Code that recognises `ErrUnreachable` must keep working, the same values must be accepted as today, and failures of the store read itself must keep their text.

The three read functions take a value from the store and check that it has the layout its key promises. Every check that fails returns `ErrUnreachable` directly, and the whole text of that sentinel is "unreachable". `ReadTrie` alone has ten such returns, covering a short proof, a wrong page size, a missing kind, a cut branch or extension, an unknown kind and leftover bytes. Whoever gets the error learns only that one of these happened.

That is the least helpful moment to be vague. A value that breaks the layout means either that the store is damaged or that a reader and a writer disagree about the format. In both cases the next step is to look at the entry itself, and for that I need its key. The cursor still holds the key when the check fails, because the value was fetched with `cursor.BorrowRead()`. So the information exists at the point of failure and is simply dropped.

The sentinel itself has to stay. Callers should be able to ask `rt::Is(err, ErrUnreachable)` and get the same answer as before. `rt::Wrapf` does what I need here: it puts a phrase in front of a cause and keeps the cause in the error tree. I therefore wrap `ErrUnreachable` and do not introduce a typed error, which would have to be declared in the header for callers to use it. Nothing suggests that callers need to branch on the individual defect; a person reading the text does.

I put the wrapping into one small helper, `LayoutError`, which takes the cursor and a format string for the defect. It adds the depth from `Length()` and the store key in hex. I prefer the whole store key to just the position's words, because the key also carries the address, the marker that separates versioned from pruned nodes, and the version if there is one. It can be looked up in the store exactly as printed. The depth is in the key as well, as the count byte of the inline key, but it is tedious to find there by eye, so I print it separately.

`BorrowRead` writes `readSeqID` into the key before returning it, so calling it again inside the helper gives the same key as the read did, provided that `readSeqID` has not changed in between. None of the three functions changes it. The bytes being checked belong to the value, not to the cursor, so the second call cannot disturb them. Building the hex text costs an allocation or two, but only on the failing path.

Better texts also call for a different way of checking sizes. Today the branch case advances `pos` version by version and gives up at the first one that does not fit, while surplus bytes are caught by a comparison after the switch. At either point the code knows that something is wrong, but it has no single number to report. Once the bitmap is read, the full size is already determined: two bytes, plus 16 for each child when the node is versioned. I compute that size first and compare it once, so a short value and a long one give the same kind of message, with the expected and the actual size in it.

This accepts exactly the same values. The present code succeeds for a branch only if every version fits and `pos` ends at `v.size()`, which is the same as saying that the size equals the computed one. The extension works the same way: the inline key takes `1 + (words + 1) / 2` bytes, then come 16 more for a versioned node, and the total must match. The word count still has to be checked before the size, since the size depends on it and the copy into the inline key must stay within that array.

Take a versioned branch with children 0 and 9. Its value is 32 bytes of proof, one kind byte, the bitmap 01 02 and two versions, 67 bytes in all. Suppose the store holds only the first 60. Today the first version is read up to offset 51, the second would need 67, and the result is "unreachable". With the new check, 27 bytes follow the kind byte where 34 are expected. At the position 1, 2, 3 the text becomes "node at depth 3, key 0x53…031230: branch of 2 children takes 34 bytes after its kind, has 27: unreachable", with the middle of the key printed in full.

The opposite case is the full 67-byte value stored under a pruned key. Today the versions are skipped, `pos` stops at 35, and the comparison with 67 yields the same "unreachable" as the truncated value. The new text says that the branch takes 2 bytes and has 34. The surplus of 32 is exactly two versions, which points straight at a versioned node written into the pruned base.

With the size known in advance, the branch and extension decoding no longer needs the running offset, so I move each into its own function, `DecodeBranch` and `DecodeExtension`. Each one receives the bytes after the kind byte. Both ask the cursor whether the node is pruned, so the local `pruned` in `ReadTrie` goes away and its explanation moves to where the answer is used. What remains in `ReadTrie` is the part common to all kinds: the proof, the leaf shortcut and the choice by kind. `TW_RETURN_IF_ERROR` already turns an `rt::Error` into an early return from a function with a `Result`, so the switch stays short.

`ReadProof` and `GetPage` get the same treatment, because an error from them is just as opaque. `GetPage` has one extra case: it refuses a cursor that is not at a leaf before reading anything. That is a caller's mistake and not a bad value, yet the depth and the key help there too, so it gets its own text saying that pages lie only at depth 72. I leave the "getting reader at …" wraps alone. They report failures of the store read, including a missing key, and their texts say what they should.

The one change a caller can notice is the message. Code that compares the message with exactly "unreachable" would stop matching, while code that uses `rt::Is` would not. The write path uses `ReadTrie` and `ReadProof`, and the read path uses `GetPage`; they probably wrap or pass the error on, but it is worth checking that nobody compares texts. The stored bytes are not affected, since only reading changes.

Tests should fix two things. First, each kind of malformed value still satisfies `rt::Is(err, ErrUnreachable)`: a value shorter than 32 bytes, a leaf of the wrong size, a bare proof above the leaves, an unknown kind, and a branch and an extension that are each one byte short and one byte long. Second, the message for at least one of them contains the hex store key and both sizes. I would avoid pinning whole sentences in every case, so that the wording can still be improved.

Sound nodes deserve a check as well, because the decoding is rearranged. Useful ones are the empty branch of 35 bytes, which has no children and so reads the same in both bases, a branch using words 0 and 15, and extensions with an odd and an even word count. An extension of three words is a good odd case: its key takes 3 bytes, and a versioned one has 19 bytes after the kind byte. Reading each back from both bases covers both branches of the size calculation.

@@ -2,13 +2,18 @@
  * Packs trie positions into store keys and turns branch and extension nodes into bytes and back. A
  * cursor keeps three keys of one position in step: a versioned read key, a pruned read key and a
  * write key. The read functions take the store key from the cursor, whose readSeqID must already
- * hold the version of the wanted node, and check the value's size before using its content. The
- * writer buffer hashes and stores node content together but appends child versions unhashed, and
- * Finish then fills the proof slot at the front.
+ * hold the version of the wanted node, and check the value's size before using its content. A value
+ * that breaks the layout gives ErrUnreachable wrapped with the defect, the depth and the store key.
+ * The writer buffer hashes and stores node content together but appends child versions unhashed,
+ * and Finish then fills the proof slot at the front.
  */
 #include "internal/node/infrastructure/db/storage/trie_format.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace tw::storage {
 
@@ -149,63 +154,91 @@
   return k;
 }
 
+namespace {
+
+// ErrUnreachable with the defect and the place of the node in front of it. The key is taken from
+// the cursor again, so readSeqID must still be the one the node was read with.
+template <class... Args>
+rt::Error LayoutError(CompositeRWTrieKey& cursor, fmt::format_string<Args...> format, Args&&... args) {
+  return rt::Wrapf(ErrUnreachable, "node at depth {}, key {}: {}", cursor.Length(),
+                   eth::HexEncode0x(cursor.BorrowRead()), fmt::format(format, std::forward<Args>(args)...));
+}
+
+// content is what follows the kind byte. The bitmap fixes its whole size, so one comparison finds
+// missing bytes as well as leftover ones, such as versions inside a pruned node.
+rt::Error DecodeBranch(CompositeRWTrieKey& cursor, ByteView content, TrieBranch& br) {
+  constexpr size_t bitmapSize = 2;
+  if (content.size() < bitmapSize) return LayoutError(cursor, "branch bitmap has {} bytes", content.size());
+  // Low byte first, as AppendBranch writes it: children 0 and 9 give 0x0201, stored as 01 02.
+  br.nNils = static_cast<uint16_t>(content[0] | content[1] << 8);
+  const auto children = static_cast<size_t>(std::popcount(br.nNils));
+  // Pruned nodes are stored without child versions.
+  const bool pruned = cursor.ReadsPruned();
+  const size_t want = bitmapSize + (pruned ? 0 : children * kVersionSize);
+  if (content.size() != want) {
+    return LayoutError(cursor, "branch of {} children takes {} bytes after its kind, has {}", children, want,
+                       content.size());
+  }
+  if (pruned) return {};
+  const uint8_t* next = content.data() + bitmapSize;
+  for (size_t w = 0; w < trieWordCount; ++w) {
+    if (!br.Has(w)) continue;
+    br.seqIDs[w] = GetVersion(next);
+    next += kVersionSize;
+  }
+  return {};
+}
+
+// content is what follows the kind byte; the word count fixes its whole size.
+rt::Error DecodeExtension(CompositeRWTrieKey& cursor, ByteView content, TrieExtension& ext) {
+  if (content.empty()) return LayoutError(cursor, "extension has no word count");
+  const size_t words = content[0];
+  // The upper bound also keeps the copy below within the 37 bytes of an inline key.
+  if (words < trieExtLeastLength || words > trieKeySizeWords) {
+    return LayoutError(cursor, "extension word count {} is not within {} to {}", words, trieExtLeastLength,
+                       trieKeySizeWords);
+  }
+  // Three words take 1 + 2 = 3 bytes.
+  const size_t keyBytes = 1 + (words + 1) / 2;
+  const bool pruned = cursor.ReadsPruned();
+  const size_t want = keyBytes + (pruned ? 0 : kVersionSize);
+  if (content.size() != want) {
+    return LayoutError(cursor, "extension of {} words takes {} bytes after its kind, has {}", words, want,
+                       content.size());
+  }
+  std::copy_n(content.begin(), keyBytes, ext.ext.data.begin());
+  if (!pruned) ext.seqID = GetVersion(content.data() + keyBytes);
+  return {};
+}
+
+}  // namespace
+
 rt::Result<TrieNode> ReadTrie(const NodeReader& reader, CompositeRWTrieKey& cursor) {
-  // Pruned nodes are stored without child versions, so this decides how many bytes must follow the
-  // content.
-  const bool pruned = cursor.ReadsPruned();
   auto value = reader.Get(cursor.BorrowRead());
   if (!value) return rt::Wrap("getting reader at readTrie", value.error());
   const ByteView v = value->Data();
-  if (v.size() < proofSize) return ErrUnreachable;
+  if (v.size() < proofSize) return LayoutError(cursor, "value of {} bytes is too short for a proof", v.size());
   TrieNode node;
   std::copy_n(v.begin(), proofSize, node.proof.begin());
   if (cursor.PointsToData()) {
-    if (v.size() != triePageSize) return ErrUnreachable;
+    if (v.size() != triePageSize) return LayoutError(cursor, "page has {} bytes", v.size());
     node.kind = TrieNode::Kind::kLeaf;
     return node;
   }
-  if (v.size() == proofSize) return ErrUnreachable;
-  size_t pos = proofSize + 1;
+  if (v.size() == proofSize) return LayoutError(cursor, "no node kind after the proof");
+  const ByteView content = v.subspan(proofSize + 1);
   switch (v[proofSize]) {
-    case trieNodeKindBranch: {
-      if (v.size() < pos + 2) return ErrUnreachable;
+    case trieNodeKindBranch:
       node.kind = TrieNode::Kind::kBranch;
-      // Low byte first, as AppendBranch writes it: children 0 and 9 give 0x0201, stored as 01 02.
-      node.branch.nNils = static_cast<uint16_t>(v[pos] | v[pos + 1] << 8);
-      pos += 2;
-      if (!pruned) {
-        for (size_t w = 0; w < trieWordCount; ++w) {
-          if (!node.branch.Has(w)) continue;
-          if (v.size() < pos + kVersionSize) return ErrUnreachable;
-          node.branch.seqIDs[w] = GetVersion(v.data() + pos);
-          pos += kVersionSize;
-        }
-      }
+      TW_RETURN_IF_ERROR(DecodeBranch(cursor, content, node.branch));
       break;
-    }
-    case trieNodeKindExt: {
-      if (v.size() < pos + 1) return ErrUnreachable;
-      size_t words = v[pos];
-      size_t bytes = 1 + (words + 1) / 2;
-      // The upper bound also keeps the copy below within the 37 bytes of an inline key. Three
-      // words take 1 + 2 = 3 bytes.
-      if (words < trieExtLeastLength || words > trieKeySizeWords || v.size() < pos + bytes) return ErrUnreachable;
+    case trieNodeKindExt:
       node.kind = TrieNode::Kind::kExtension;
-      std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(pos), bytes, node.ext.ext.data.begin());
-      pos += bytes;
-      if (!pruned) {
-        if (v.size() < pos + kVersionSize) return ErrUnreachable;
-        node.ext.seqID = GetVersion(v.data() + pos);
-        pos += kVersionSize;
-      }
+      TW_RETURN_IF_ERROR(DecodeExtension(cursor, content, node.ext));
       break;
-    }
     default:
-      return ErrUnreachable;
-  }
-  // Leftover bytes mean the value does not have the layout its key promises, such as versions
-  // inside a pruned node.
-  if (pos != v.size()) return ErrUnreachable;
+      return LayoutError(cursor, "unknown node kind {}", v[proofSize]);
+  }
   return node;
 }
 
@@ -213,18 +246,18 @@
   auto value = reader.Get(cursor.BorrowRead());
   if (!value) return rt::Wrap("getting reader at readProof", value.error());
   const ByteView v = value->Data();
-  if (v.size() < proofSize) return ErrUnreachable;
+  if (v.size() < proofSize) return LayoutError(cursor, "value of {} bytes is too short for a proof", v.size());
   Proof p;
   std::copy_n(v.begin(), proofSize, p.begin());
   return p;
 }
 
 rt::Result<Page> GetPage(const NodeReader& reader, CompositeRWTrieKey& cursor) {
-  if (!cursor.PointsToData()) return ErrUnreachable;
+  if (!cursor.PointsToData()) return LayoutError(cursor, "pages lie only at depth {}", trieKeySizeWords);
   auto value = reader.Get(cursor.BorrowRead());
   if (!value) return rt::Wrap("getting reader at getPage", value.error());
   const ByteView v = value->Data();
-  if (v.size() != triePageSize) return ErrUnreachable;
+  if (v.size() != triePageSize) return LayoutError(cursor, "page has {} bytes", v.size());
   Page p;
   std::copy_n(v.begin(), triePageSize, p.begin());
   return p;
